The corp search tests send the same keyword, device id and bind key in every search that goes through the `search` helper. A request that kept values from an earlier search would therefore pass unnoticed. We want coverage showing that consecutive searches on one signed-in client each carry their own keyword and binding pair, including when just the binding pair differs. The existing searches should keep sending what they send today.

The `search` helper takes a status code and a body, but the request it sends is written into the call to `cropSearchStaffs`: keyword "张 & <三>", device id "aa:bb" and bind key "md5". However often a test calls the helper, the peer receives the same three values. The check that `bind_key` equals "md5" proves that the value arrives, but it cannot tell which search the value came from. If something on the sending path held on to the first request and sent it again, the attributes would still match.

The helper needs to accept the request, because the scripting, the shared collector and the wait are the same whatever is being searched for. I add a third parameter of type `ZuIMSSearchStaffsRequest`, which the corp module already declares with the keyword, device id and bind key in that order. Its default is the present set of values, so a call such as `search(row.code, row.body)` still sends exactly what it sends now. A second helper for custom requests would duplicate the collector and the wait, and making the argument mandatory would force unrelated calls to repeat values they do not care about.

The new test runs three searches on the same signed-in client and reads the peer's latest request after each one. The first search is "first" with "aa:bb" and "md5-1", and the second is "second" with "cc:dd" and "md5-2". The third keeps the keyword "second" but changes the pair to "ee:ff" and "md5-3". That last row matters because a request reused by keyword alone would pass the first two rows and fail only there. With the present helper, all three calls would put "aa:bb" and "md5" on the wire; with the parameter, the third has to arrive as "second", "ee:ff" and "md5-3".

Each search is answered with code 200 and "[]", so the test also expects a result and no error before it looks at the request. That way a search that never completes is reported as such, and not just as a confusing attribute mismatch. The request list is checked for being empty before `back()` is called, since `back()` on an empty list is undefined. I compare only the three attributes and do not count the requests, because the count is a separate property from the one this test is about. Reading the latest entry after the callback relies on the peer recording a request before it answers, which is probably so, as the reply depends on having received it.

Two comments have to follow. The helper's comment speaks of "fixed arguments", which stops being true, so it describes the default instead. The header comment calls the staff record test the second one; the new test sits before it, next to the other corp module checks, so the header names three tests. `ManagerSearchBuildsRecordsForKnownPersons` calls the manager itself and needs no adjustment.

@@ -3,7 +3,8 @@
  * staff manager. A test puts a status code and body into the peer's CorpState, sends a search over
  * the signed-in client and waits for the callback to land in a shared collector. The first test
  * checks how reply shapes map to a result or an error, how hits are parsed and what the request
- * carried; the second checks which hits become staff records. The reply has to be scripted before
+ * carried; the second checks that repeated searches each carry their own arguments; the third
+ * checks which hits become staff records. The reply has to be scripted before
  * the search is sent.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
     }
 
     using Outcome = std::pair<std::shared_ptr<ZuIMSSearchStaffsResult>, ErrorPtr>;
-    // Scripts the peer's reply, sends one search with fixed arguments and blocks until its
-    // callback has run. With no callback the pair comes back with both pointers null, which fails
-    // any row below, since each expects exactly one of them.
-    Outcome search(int code, const std::string& body) {
+    // Scripts the peer's reply, sends one search and blocks until its callback has run. Tests that
+    // do not care what is searched for leave the request at its default. With no callback the pair
+    // comes back with both pointers null, which fails any row below, since each expects exactly
+    // one of them.
+    Outcome search(int code, const std::string& body,
+                   const ZuIMSSearchStaffsRequest& request = {"张 & <三>", "aa:bb", "md5"}) {
         peer_.withFamily<peer::CorpState>([&](peer::CorpState& s) {
             s.code = code;
             s.body = body;
@@ -40,7 +43,7 @@
         // has somewhere to write.
         auto got = std::make_shared<Collected<Outcome>>();
         ZUIMSCorpModule module(client_);
-        module.cropSearchStaffs({"张 & <三>", "aa:bb", "md5"},
+        module.cropSearchStaffs(request,
                                 Completion<std::shared_ptr<ZuIMSSearchStaffsResult>>(
                                     [got](std::shared_ptr<ZuIMSSearchStaffsResult> r, ErrorPtr e) {
                                         got->add({r, e});
@@ -117,6 +120,31 @@
     EXPECT_STREQ(root.attribute("bind_key").value(), "md5");
 }
 
+// Searches sent one after the other over the same client do not share their arguments.
+TEST_F(CorpSearchTest, RepeatedSearchesCarryTheirOwnArguments) {
+    // The last row repeats the keyword, so a request reused by keyword alone would fail there.
+    const ZuIMSSearchStaffsRequest rows[] = {
+        {"first", "aa:bb", "md5-1"},
+        {"second", "cc:dd", "md5-2"},
+        {"second", "ee:ff", "md5-3"},
+    };
+    for (const auto& row : rows) {
+        const auto [response, error] = search(200, "[]", row);
+        EXPECT_TRUE(response) << row.bindKey;
+        EXPECT_FALSE(error) << row.bindKey;
+        const auto requests =
+            peer_.withFamily<peer::CorpState>([](peer::CorpState& s) { return s.requests; });
+        ASSERT_FALSE(requests.empty());
+        ZUIMSPacket packet;
+        packet.parseFromBuffer(requests.back());
+        pugi::xml_document document;
+        const auto root = PacketXml::parseBody(document, packet.getTextContent());
+        EXPECT_EQ(root.attribute("key").value(), row.keyword);
+        EXPECT_EQ(root.attribute("bind_device_id").value(), row.bindDeviceID);
+        EXPECT_EQ(root.attribute("bind_key").value(), row.bindKey);
+    }
+}
+
 // The manager turns the hits that have a person into placeholder records.
 TEST_F(CorpSearchTest, ManagerSearchBuildsRecordsForKnownPersons) {
     peer_.withFamily<peer::CorpState>([](peer::CorpState& s) {
